After a run is stopped, asking for only the changed files to be run again passes over the files that the run never finished. They are recorded among its inputs and have not changed since, so they count as done although the run made no complete result for them. They should be picked again, so that running the changed files also completes a stopped run. Files that the stopped run did finish should still be judged as they are now. For a merging task, a stopped newest run should mean running the whole list again.

ChangedInputs decides from the newest record that holds a path. Once that record is found, the first verdict is `!recorded->present || inputState(*recorded) != FileState::Same`: the file was absent at the run, or it differs now. Neither half asks whether the run finished the file. The record has the answer, because RecordOfRun copies both `summary.stopped` and `summary.files` into it, and RunSummary defines `files` for a stopped run as the files finished before the stop.

Take a list of /d/a.txt, /d/b.txt and /d/c.txt and a run that is stopped after the first file, so `stopped` is true and `files` is 1. The record's inputs probably include all three, because files the run never opened are still looked at for the record. Today b and c are present and unchanged, so `again` starts as false for both. The later check for missing results has nothing to find if the record lists no result for them, so they are probably left out. With the change, the record counts one finished input. a has index 0 and is judged as before, while b and c have indexes 1 and 2 and are picked.

One alternative is to leave unfinished files out of the record when it is made. I prefer not to: the record is also used for verifying and for removing results, and removal probably relies on the recorded inputs to avoid deleting one of them. It would also do nothing for records already saved. Deciding in ChangedInputs uses fields that are already stored, so the format stays the same and existing records of stopped runs benefit too.

Another alternative is to skip a stopped record for the files it did not finish and let an older record decide. That looks thrifty, but it can give the wrong answer. If the task's settings were changed before the stopped run, the older record describes results made with the old settings, and the unchanged input would make them look current. The stopped run was asked to process those files, so the newest record should go on deciding, and its decision for an unfinished file is to run it.

Merging needs a rule of its own. A merge makes one result from the whole list, and FileOperation::finish says that a result spanning the run is dropped when the run is stopped. Even the files counted as finished therefore have nothing to show for it. If a merge over the same three files stops after a, the count of finished inputs has to be 0 and not 1. All three are then picked, and a merging task already goes on to run its full list once anything is picked.

The two counts involved are not quite the same. `record.files` counts listed paths, whereas the inputs hold each distinct path once. With the list /d/a.txt, /d/a.txt, /d/b.txt and a stop after two entries, `files` is 2 but only a is finished, and b has index 1. Comparing 1 with 2 would wrongly treat b as finished. I therefore subtract the repeats among the first `files` paths of the list in hand, which gives 1 and picks b. If the list was altered since the run, those repeats are only an estimate; a list without repeats subtracts nothing.

The count depends only on the record, the list and `merges`, so I work it out once per record before the loop over the files. A record of a run that was not stopped returns the size of its inputs, so every index passes and its files get the same verdict as today. Testing for an unfinished file first also spares it the call to inputState. The callers that ask for the files to run again need no change; after a stopped run they simply receive a longer list.

Tests should pin down the three-file case with a stop after one file, expecting b and c but not a, and the same record with `stopped` false, expecting none of them while inputs and results are intact. A merging task with the stopped record should give the whole list. The repeated path deserves a case as well, since a plain comparison with `files` passes the other tests. Finally, a full run recorded after the stopped one should clear the picks, because the newest record decides.

@@ -566,6 +566,8 @@
     const TextEncoding* encoding = FindEncoding(chosen);
     // A name FindEncoding does not know is recorded as it was given.
     record.encoding = encoding ? encoding->name() : chosen;
+    // Together these two tell ChangedInputs how far a stopped run came, so the inputs below have to
+    // stay in the order of the list.
     record.stopped = summary.stopped;
     record.files = summary.files;
     record.problems = summary.problems;
@@ -735,6 +737,31 @@
     return FileState::Same;
 }
 
+// How many of the record's inputs, counted from the first, its run finished. The record of a
+// stopped run also lists the files the run did not come to, and those have no complete result.
+std::size_t finishedInputs(const RunRecord& record, const TaskFileList& files, bool merges)
+{
+    if (!record.stopped)
+        return record.inputs.size();
+    // A merge has one result for the whole list, and a stopped run drops it.
+    if (merges)
+        return 0;
+    // record.files counts the paths of the list, but the inputs hold each path once: with "a", "a",
+    // "b" and a stop after two paths, only one input is finished. So the repeats among the paths
+    // taken are subtracted, as the list has them now.
+    const std::size_t taken = static_cast<std::size_t>(record.files);
+    std::size_t finished = taken;
+    std::size_t position = 0;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : files) {
+        if (position++ == taken)
+            break;
+        if (!seen.insert(path).second)
+            --finished;
+    }
+    return finished;
+}
+
 // Size, time and checksum must all agree, so an input merely saved again with the same content
 // counts as changed. One that was absent at the run and still is counts as the same.
 FileState inputState(const RecordedInput& input)
@@ -759,12 +786,18 @@
     return lines;
 }
 
-// Picks the files to run again: those no record holds, those absent or changed since their record,
-// and those with a result gone. The records must come newest first, as ReadTaskRecords gives them,
-// because the first one that holds a path decides.
+// Picks the files to run again: those no record holds, those their recorded run was stopped before
+// finishing, those absent or changed since their record, and those with a result gone. The records
+// must come newest first, as ReadTaskRecords gives them, because the first one that holds a path
+// decides.
 TaskFileList ChangedInputs(const std::vector<RunRecord>& records, const TaskFileList& files, bool merges)
 {
     TaskFileList changed;
+    // One count for each record, at the record's own position.
+    std::vector<std::size_t> finished;
+    finished.reserve(records.size());
+    for (const RunRecord& record : records)
+        finished.push_back(finishedInputs(record, files, merges));
     for (const std::string& path : files) {
         const RunRecord* holder = nullptr;
         const RecordedInput* recorded = nullptr;
@@ -783,7 +816,12 @@
             continue;
         }
         const RunRecord& record = *holder;
-        bool again = !recorded->present || inputState(*recorded) != FileState::Same;
+        const auto recordAt = static_cast<std::size_t>(holder - records.data());
+        const auto inputAt = static_cast<std::size_t>(recorded - record.inputs.data());
+        // An unfinished file is run again whatever an older record says of it, as the stopped run
+        // was meant to make its results anew.
+        bool again = inputAt >= finished[recordAt] || !recorded->present
+            || inputState(*recorded) != FileState::Same;
         // A result belongs to this input if it is this copy or lies directly in the input's part
         // folder. With the part folder "/d/a", "/d/a/1.txt" has its last slash at 4, the folder's
         // length, and counts; "/d/a/x/1.txt" has it at 6 and does not.
